With the UTF-8 character set, a caller whose terminal really sends CP437 can press an accented key that looks like the start of a UTF-8 character, and it stays held until another byte arrives. Polling should deliver it once a second passes without further input.

For a UTF-8 caller, RemoteKeyWaiting feeds each received byte to UnfoldFromUtf8 and then answers with InputReady. A byte that opens a multi-byte sequence stays in Session.CallerInput, and a later poll looks for the rest. Nothing in this branch limits that wait. UnfoldFromUtf8 is documented to pass on bytes that cannot be UTF-8, so that a CP437 terminal still gets through, but it can only judge a lead byte when the next byte comes. At a prompt that wants a single key, the next byte may not come until the caller presses something else.

What is missing is a sense of time, and the poll is the right place for it, because it reads the caller's bytes and can reach Host.Time. Passing a lead byte on at once would break real UTF-8 characters whose bytes arrive in separate polls. I therefore record the clock time of the last byte. When nothing is ready and a sequence has been unfinished for a full second, its bytes move unchanged into Ready and the sequence state is cleared. One second leaves ample room for a slow line.

Take 0xE1, which is ß in CP437 and a three-byte lead in UTF-8. Today, if it arrives alone, every later poll answers false. With the limit, a poll 999 ms after it still answers false, while a poll at 1000 ms or later answers true, and FossilReceive can then take 0xE1. If 0xC3 arrives and 0xA9 follows 300 ms later, the pair is still completed as é, because the limit has not been reached.

Data already waiting is read before the age is checked, so a late remainder still completes its character if no poll has released the first part. If one has, the remainder is treated as fresh input, which is the price of any limit. The release happens only at a poll, so its exact moment depends on how often the input loop wakes, which still has to be checked. Without a clock, nothing is released. Tests should pin down both sides of the one-second limit, a split character completed in time, and a two-byte fragment delivered in order.

@@ -61,6 +61,20 @@
     return Host.Options.CallerCharset == platform::Charset::Utf8;
 }
 
+// A CP437 terminal's key can look like the start of a UTF-8 character: when the rest has not
+// come after this long, the bytes go on as they are.
+constexpr std::chrono::microseconds SequenceLimit = std::chrono::seconds(1);
+std::chrono::microseconds LastByteAt{0}; // the clock time of the caller's latest byte
+
+// Only while no input is ready.
+void ReleaseSequence(Utf8Input& input) {
+    std::copy_n(input.Sequence.begin(), input.Have, input.Ready.begin());
+    input.ReadyStart = 0;
+    input.ReadyEnd = input.Have;
+    input.Have = 0;
+    input.Need = 0;
+}
+
 // In pieces through a small buffer: the driver gathers them, so no allocation and no extra
 // system call.
 void TransmitUtf8(std::span<const std::uint8_t> bytes) {
@@ -105,11 +119,17 @@
     if (!Utf8Caller()) {
         return status.DataWaiting;
     }
-    // A key is waiting once a whole character has come; the rest of one comes at a later poll.
+    // A key is waiting once a whole character has come; the rest of one comes at a later poll,
+    // or the part that came is released at SequenceLimit.
     auto& input = Session.CallerInput;
+    const auto now = Host.Time != nullptr ? Host.Time->Now() : LastByteAt;
     while (!InputReady(input) && status.DataWaiting) {
         UnfoldFromUtf8(input, Host.Link->Receive());
+        LastByteAt = now;
         status = Host.Link->Status();
+    }
+    if (!InputReady(input) && input.Have != 0 && now - LastByteAt >= SequenceLimit) {
+        ReleaseSequence(input);
     }
     return InputReady(input);
 }
